With HidePathExtension on, the recent-files menu shows a file's name without folder or extension. Two password files called vault.bvf in different folders therefore get the same entry, "vault", and the user has to guess which one opens. Files with the same caption should be told apart in the menu by as little of their folder as needed, or by their extension when they share a folder. A file or folder name containing "&" should also appear as it is written, not with the character swallowed as a shortcut mark. Entries without either problem keep their present text, and order, tool tips and clicks stay as they are.

FillRecentFilesMenu walks FSettings.RecentFiles and adds one action per file, with the text RecentFileCaption gives for that file and the HidePathExtension setting. The text depends on that one file alone. Nothing in the loop compares it with the texts of the other files, so the menu can show the same words twice.

With HidePathExtension on, which is the default, the caption is the name without folder and extension. Take /home/ann/work/vault.bvf and /home/ann/old/vault.bvf: the present loop adds two entries that both read "vault". Keeping a copy of a vault in another folder under the same name is ordinary use, so this is not an exotic case.

The full path is already set as the action's tool tip, but that is a weak remedy. The user has to hover over each entry in turn, and a QMenu shows its actions' tool tips only when toolTipsVisible is switched on, which this function does not do. The distinction belongs in the text that the user reads before choosing.

There is a second way in which an entry misnames its file. The caption goes straight to addAction, and Qt treats "&" in an action's text as a mnemonic mark. A file named "R&D plans.bvf" has the caption "R&D plans", and the menu shows it as "RD plans", possibly with the D underlined. By its description RecentFileCaption only shortens the path, so I take it that escaping is left to whoever builds the menu; that is worth a quick check before I rely on it.

The simplest answer to equal captions would be to show the full path whenever two of them collide. That works, but it undoes the HidePathExtension preference for exactly those entries and gives long texts in which the difference sits somewhere in the middle. I prefer to keep the short caption and add only the folder names that matter, in brackets. The two files above become "vault (work)" and "vault (old)".

Changing RecentFileCaption itself is not the way, because it receives one path and cannot know about a collision. The decision needs the whole list, so I build the texts for the whole list first, in a helper called RecentFileEntries, and let FillRecentFilesMenu only turn the result into actions. The helpers are free functions in the unnamed namespace, since none of them needs the window's state beyond the list and the flag.

RecentFileEntries first groups the files by caption in a QHash and then walks the list again in its own order, so the most recent file stays first. A caption that belongs to a single file passes through unchanged apart from the ampersand. With HidePathExtension off the caption is the full path, so different paths do not collide and no brackets appear.

One folder name is not always enough. For /home/ann/work/vault.bvf and /home/bob/work/vault.bvf the last folder is "work" in both cases, so the text has to reach further back and gives "vault (ann/work)" and "vault (bob/work)". DistinctDepth starts at one name and goes deeper while the last names still agree with those of another folder. Once two endings differ they also differ at every greater depth, so one pass over the other folders is sufficient.

The depth has to stop when a folder has no more names. With /work/vault.bvf beside /home/work/vault.bvf, the first folder has the single name "work", which is also the ending of the second. In that case FolderHint shows the whole folder, so the entries read "vault (/work)" and "vault (/home/work)". The same rule covers a file directly under the root, whose list of names is empty and whose hint is "/".

Folders cannot separate two files that lie side by side. /home/ann/vault.bvf and /home/ann/vault.old share both the caption "vault" and the folder, so DistinctCaption puts back the extension and gives "vault.bvf" and "vault.old". If a third vault.bvf sits in another folder, the first two carry the folder as well, while the third needs only its folder.

Two spellings of the same path can still end up with the same text, because the folders are compared after QDir::cleanPath. I accept that, since both entries then lead to the same place. A file whose real name already looks like a bracketed caption, such as "vault (work).bvf", could in theory match a generated text too. Guarding against that would complicate the rule for very little, and its full path is still in the tool tip.

Escaping comes last, on the finished text, so that an ampersand in a folder hint is covered as well as one in the name. "R&D plans" goes to Qt as "R&&D plans", which the menu displays as "R&D plans". The file name kept in the entry is never escaped, because it is what the tool tip shows and what TBMRUList1Click receives.

The click handler must still capture the file name by value. The reason shifts a little: the loop now runs over a temporary vector of entries, which is destroyed when the loop ends, long before anyone clicks. An init-capture copies the name out of the entry, and the comment there has to say so. The same function fills both TBMRUList1 and OpenFileMenu, so both menus gain the clearer texts, and the rule that only the Reopen menu is cleared here is untouched.

Tests should fill the menu with the pairs above and compare the action texts: different last folders, equal last folders, a folder that is the ending of another, and one folder with two extensions. A further case needs a name with "&", expecting the doubled character in text() and the plain path in toolTip(). Finally, a list of distinct names should give exactly the captions of RecentFileCaption in list order, and triggering the second of two like-named entries should open the second path.

@@ -1,4 +1,4 @@
-// TMain: the File menu's commands, autosave, the restore guard after minimising.
+// TMain: the File menu's commands and its recent-file entries, autosave, the restore guard after minimising.
 
 #include "app/ui/main_window.h"
 
@@ -9,18 +9,26 @@
 #include "platform/dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
+#include <vector>
+
 namespace bv {
 
 namespace {
 
 // Ties the File menu, the autosave timer and the minimise guard to FFileCommands, which does the
-// file work; the dialogs and password prompts are here as well. Each Timer1 tick hands the current
+// file work; the dialogs and password prompts are here as well. The menus of recent files take
+// their texts from RecentFileEntries(), which looks at the whole list so that files with the same
+// caption can be told apart. Each Timer1 tick hands the current
 // conditions to FAutoSave, which answers with idle, countdown or save. Window state changes arrive
 // in changeEvent(): minimising informs FRestoreGuard and may save, restoring queues
 // RestoreGuardCheck(), which may ask for the password. FRestoreGuardAsking keeps the two from
@@ -31,6 +39,105 @@
     return filter;
 }
 
+// One entry of a recent-files menu: the file and the text that stands for it.
+struct TRecentFileEntry
+{
+    QString FileName;
+    QString Text; // ready for a QAction, ampersands doubled
+};
+
+// The folder a file lies in: "/home/ann/work" for "/home/ann/work/vault.bvf".
+QString FolderOfFile(const QString &fileName)
+{
+    return QDir::cleanPath(QFileInfo(fileName).path());
+}
+
+// The names along a folder's path, the outermost first; empty for the root.
+QStringList FolderPathNames(const QString &folder)
+{
+    return folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The last depth names, or all of them when there are no more than that.
+QStringList LastNames(const QStringList &names, qsizetype depth)
+{
+    return names.mid(std::max<qsizetype>(0, names.size() - depth));
+}
+
+// How many of its last names tell a folder from all the others: 1 for "/home/ann/work" beside
+// "/home/ann/old", 2 beside "/home/bob/work". Goes no further than the names the folder has.
+qsizetype DistinctDepth(const QStringList &names, const QStringList &otherFolders)
+{
+    qsizetype depth = 1;
+    for (const QString &other : otherFolders) {
+        const QStringList otherNames = FolderPathNames(other);
+        // Endings that differ at one depth differ at every greater one, so the depth found for
+        // the folders before stays good for them.
+        while (depth < names.size() && LastNames(names, depth) == LastNames(otherNames, depth))
+            ++depth;
+    }
+    return depth;
+}
+
+// As much of the end of folder as tells it from otherFolders; the whole folder when all its names
+// are needed, so that "/work" beside "/home/work" keeps its leading slash.
+QString FolderHint(const QString &folder, const QStringList &otherFolders)
+{
+    const QStringList names = FolderPathNames(folder);
+    const qsizetype depth = DistinctDepth(names, otherFolders);
+    if (depth >= names.size())
+        return QDir::toNativeSeparators(folder);
+    return QDir::toNativeSeparators(LastNames(names, depth).join(QLatin1Char('/')));
+}
+
+// The caption of a file that shares it with others (sameCaption, which holds the file too):
+// "vault (work)" when the others lie in other folders, "vault.bvf" when one with another
+// extension lies in the same folder, and both together when there are others of either kind.
+QString DistinctCaption(const QString &caption, const QString &fileName, const QStringList &sameCaption)
+{
+    const QString folder = FolderOfFile(fileName);
+    QString name = caption;
+    QStringList otherFolders;
+    for (const QString &other : sameCaption) {
+        const QString otherFolder = FolderOfFile(other);
+        if (otherFolder != folder)
+            otherFolders.append(otherFolder);
+        else if (other != fileName)
+            name = QFileInfo(fileName).fileName();
+    }
+    if (otherFolders.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, FolderHint(folder, otherFolders));
+}
+
+// The text as a menu must get it to show it unchanged: a single ampersand would be taken for the
+// mark of a shortcut letter.
+QString LiteralMenuText(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The menu entries for files, in the same order. A caption that only one file has is used as it
+// is.
+std::vector<TRecentFileEntry> RecentFileEntries(const QStringList &files, bool hidePathExtension)
+{
+    QHash<QString, QStringList> filesByCaption;
+    for (const QString &fileName : files)
+        filesByCaption[RecentFileCaption(fileName, hidePathExtension)].append(fileName);
+
+    std::vector<TRecentFileEntry> entries;
+    entries.reserve(static_cast<size_t>(files.size()));
+    for (const QString &fileName : files) {
+        QString caption = RecentFileCaption(fileName, hidePathExtension);
+        const QStringList sameCaption = filesByCaption.value(caption);
+        if (sameCaption.size() > 1)
+            caption = DistinctCaption(caption, fileName, sameCaption);
+        entries.push_back({fileName, LiteralMenuText(caption)});
+    }
+    return entries;
+}
+
 } // namespace
 
 void TMain::TBItem72Click()
@@ -122,13 +229,14 @@
     // caller, which may put entries of its own first.
     if (menu == TBMRUList1)
         menu->clear();
-    for (const QString &fileName : std::as_const(FSettings.RecentFiles)) {
-        QAction *entry = menu->addAction(RecentFileCaption(fileName, FSettings.HidePathExtension));
-        entry->setToolTip(fileName);
-        // The name is captured by value, because the loop's reference into the settings would not
-        // outlast a change of the list before the click.
-        connect(entry, &QAction::triggered, this,
-                [this, fileName] { RunReportingErrors([&] { TBMRUList1Click(fileName); }); });
+    for (const TRecentFileEntry &entry : RecentFileEntries(FSettings.RecentFiles, FSettings.HidePathExtension)) {
+        QAction *action = menu->addAction(entry.Text);
+        action->setToolTip(entry.FileName);
+        // The name is captured by value, because the entries last only as long as this loop and
+        // the click comes later.
+        connect(action, &QAction::triggered, this, [this, fileName = entry.FileName] {
+            RunReportingErrors([&] { TBMRUList1Click(fileName); });
+        });
     }
 }
 
